A loaded monitor picture is sometimes smaller than the requested size allows. An icon file that stores one drawing in several sizes gives its first image, so an icon that starts with a 16x16 image shows as a speck even when a 256x256 image follows. A JPEG stored on its side and marked for turning can also come out too small.

An icon should give the stored image that suits the requested size best, or the largest when no size is given. If that image is unreadable, another stored one should be used. Sideways pictures should use the space they have once upright.

The present code asks the reader for one image and takes whatever `reader.read()` returns. Nothing tells `QImageReader` which image to read, so for a file with several images it reads the first. That is fine for JPEG and BMP, which hold one image. An icon file usually holds the same drawing in several sizes, and their order is up to the program that wrote it. The scaling code only ever shrinks, so a small first image stays small.

Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, loaded with a `maxSize` of 180x100. Today `reader.size()` is 16x16, no scaled size is set, and the caller gets a 16x16 picture. With the new lines, only the 256x256 image reaches a side of the box, so it comes first and is read scaled to 100x100. With a box of 32x32 the same file gives its own 32x32 image unscaled, where today it still gives 16x16.

The second weakness is in how the scaled size is computed. `setAutoTransform(true)` makes the reader turn a picture according to its orientation mark, but `reader.size()` reports the stored size and the reader applies the scaled size before it turns the image. The present code compares the stored size with an unturned `maxSize`. For a picture stored on its side, the width is therefore held against the wrong limit, and so is the height.

A JPEG stored as 3000x4000 with a quarter-turn mark is 4000x3000 when upright. In a 180x100 box the present lines scale it to 75x100, and turning makes that 100x75, although 133x100 would fit. A small one suffers too: stored as 90x150, it is 150x90 upright and needs no scaling, yet today it is reduced to 60x100 and ends as 100x60. If the box is transposed whenever the transformation contains a quarter turn, the first becomes 100x133 before turning and 133x100 after, and the second stays at 150x90. The flag test on `TransformationRotate90` also covers the 270 degree turn and the mirrored quarter turns, because their values contain that bit.

For the choice of image I considered always taking the largest one and letting the existing scaling shrink it. That is simpler, but small icon images are often drawn specially for their size, and shrinking a 256x256 drawing to 32x32 throws that work away. So the smallest image that reaches at least one side of the box goes first, because it needs the least shrinking and no enlarging. Images that reach neither side follow, largest first. Without a `maxSize` there is no box to fill, and the largest image is the natural answer. Callers that pass no size will notice this: the icon above gives 256x256 instead of 16x16.

Choosing a later image brings a new risk. If the best image is damaged while the first one is sound, a single attempt would lose a picture that loads today. `ImagesByFit` therefore returns an ordered list rather than one number, and the loop goes on to the next image when a read gives nothing. The first image is always in that list, so it still gets its turn if the better ones fail. When every image in the list fails, the result is a null image, as before.

Because the same reader now serves several attempts, the scaled size has to be set anew for each one. An image that fits gets an invalid `QSize`, which means no scaling, so it cannot inherit the size computed for the image before it. The scaling after the read stays in place. It still catches a picture whose decoded size is larger than the size the reader announced.

Formats with a single image keep their path. When `imageCount()` is below two, or when the format cannot jump to an image by number, the list is just 0. The return value of `jumpToImage` in the loop can then be ignored, because a refused jump leaves the reader on its only or first image. I also cap the number of entries considered at 64, since an icon has a handful of sizes and a damaged directory may claim far more. Images of equal area keep their file order through `std::stable_sort`.

The signature stays the same, and the message window and the edit form both load through the asynchronous function, which calls this one on a pool thread. They should need no change of their own, although it is worth checking that neither relies on an icon being tiny. The `maxSize` they pass still bounds the result.

Tests should pin down a multi-image icon with the small image first, loaded with a large box, with a box equal to one stored size, and with no box. Another case should damage the preferred image and expect the next one. For orientation, a JPEG stored as 90x150 with a quarter-turn mark should give 150x90 in a 180x100 box. Qt's icon writer probably stores one image per file, so the icon cases need bytes assembled in the test.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ui/Text.h"
@@ -20,6 +23,49 @@
 // A picture is shown at most 180 by 100 points: its file is small.
 constexpr size_t kMaxPictureBytes = 16u << 20;
 constexpr int kMaxPictureDecodeMb = 64;
+// An icon holds a handful of sizes: images beyond this many are not looked at.
+constexpr int kMaxPictureImages = 64;
+
+// The numbers of the images in the file, the best one for `maxSize` first: the smallest
+// that reaches a side of it, then the largest of the smaller ones. Without `maxSize` the
+// largest comes first. Just 0 when the format offers no choice.
+std::vector<int> ImagesByFit(QImageReader& reader, QSize maxSize) {
+    struct TEntry {
+        int number;
+        bool fills;
+        qint64 area;
+    };
+    const int count = std::min(reader.imageCount(), kMaxPictureImages);
+    if (count < 2) return {0};
+    std::vector<TEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) return {0};
+        const QSize size = reader.size();
+        const bool fills = maxSize.isValid() && (size.width() >= maxSize.width() ||
+                                                 size.height() >= maxSize.height());
+        entries.push_back({i, fills, qint64{size.width()} * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        if (a.fills != b.fills) return a.fills;
+        return a.fills ? a.area < b.area : a.area > b.area;
+    });
+    std::vector<int> numbers;
+    for (const TEntry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// The size to read the current image in, so that it fits `maxSize` once upright; an
+// invalid size when it needs no scaling.
+QSize SizeToRead(const QImageReader& reader, QSize maxSize) {
+    const QSize size = reader.size();
+    if (!maxSize.isValid() || !size.isValid()) return {};
+    // The reader scales first and turns afterwards: a picture stored on its side has to
+    // fit the box laid on its side.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        maxSize.transpose();
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height()) return {};
+    return size.scaled(maxSize, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     "JPEG files (*.jpg)|*.jpg|JPEG files (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced metafiles (*.emf)|*.emf|Metafiles (*.wfm)|*.wmf";
 
+// Of a file with several images (an icon) the one that suits `maxSize` best is given.
 QImage LoadMonitorPicture(const std::string& path, QSize maxSize) {
     if (path.empty()) return {};
     // A regular file of a picture's size, read before the decoder sees it: a FIFO or a
@@ -42,12 +89,15 @@
     // A small file can unpack into a huge image: decoding stops beyond this many MB.
     reader.setAllocationLimit(kMaxPictureDecodeMb);
     reader.setAutoTransform(true);
-    if (maxSize.isValid()) {
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
-            reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
+    QImage image;
+    // An image that cannot be read leaves its place to the next best one.
+    for (const int number : ImagesByFit(reader, maxSize)) {
+        // Refused by formats with a single image: the reader is at that one already.
+        reader.jumpToImage(number);
+        reader.setScaledSize(SizeToRead(reader, maxSize));
+        image = reader.read();
+        if (!image.isNull()) break;
     }
-    QImage image = reader.read();
     if (image.isNull()) return {};
     if (maxSize.isValid() && (image.width() > maxSize.width() || image.height() > maxSize.height()))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
